The side-choice tests expect 0 both for Escape and for keys that should be ignored, so a stray key that wrongly cancelled the question would go unnoticed. Cover stray keys on a vertical wall, and check that the window still takes an answer after them.

The rows around "4 on a horizontal wall" and "main-keyboard 8" expect 0, and so does the "escape" row. In SideChoice, 0 means cancelled, so these rows show that a stray key picks no side, but not that the window survives it. The difference matters to the user. The comment above the Enter test recalls that Enter used to close the window with キャンセル and lose the traced stretch, and another stray key could do the same while its row still passes.

The two neighbouring rows for stray digits also use a horizontal wall only. The mirrored mistakes on a vertical wall, where the answers are 左側 and 右側, are keypad 8 and a digit from the main keyboard. I add a row for each, both expecting 0, because SideChoiceDialog documents that only keypad digits name a side and that a key picks the answer with the matching caption.

For the survival question I could add a column to the table saying whether the window stays open, but that would touch each row. A separate test that sends several stray keys and then a valid one is smaller, and it also shows that the window still answers. On a vertical wall it sends keypad 8, main-keyboard 4, Space, the keypad's Left arrow and finally keypad 6. Space comes before the arrow so that the test does not depend on whether an arrow can move the focus to a button, which Space would then press.

Suppose keypad 8 wrongly cancelled the question on a vertical wall. SideChoice would be 0, which is the value that the table expects for a stray key, so even the new row would pass. In the new test, openBefore would no longer be five true values, and SideChoice would be 0 instead of 2. With the documented behaviour the window is open before each of the five keys, and keypad 6 gives 2, as 右側 is the second answer.

@@ -69,7 +69,9 @@
         QTest::newRow("space") << true << int(Qt::Key_Space) << false << 0;
         // A key that names a side the question does not offer picks nothing.
         QTest::newRow("4 on a horizontal wall") << true << int(Qt::Key_4) << true << 0;
+        QTest::newRow("8 on a vertical wall") << false << int(Qt::Key_8) << true << 0;
         QTest::newRow("main-keyboard 8") << true << int(Qt::Key_8) << false << 0;
+        QTest::newRow("main-keyboard 6") << false << int(Qt::Key_6) << false << 0;
         QTest::newRow("escape") << true << int(Qt::Key_Escape) << false << 0;
     }
     void keypadAnswers()
@@ -93,6 +95,24 @@
         QCOMPARE(int(f.SideChoice), expected);
         QVERIFY(!keys.focusedButton);
         QVERIFY(!f.WallStartMarked);
+    }
+
+    // A key that answers nothing does not cancel either: the window stays
+    // open and the keypad still picks a side after it.
+    void strayKeysKeepAsking()
+    {
+        testsupport::ProgramDir dir;
+        MainWindow f({}, dir.path());
+        f.show();
+        trace(f, ltrb(100, 100, 120, 120), ltrb(100, 160, 120, 180));
+        DialogKeys keys;
+        keys.keys = {{Qt::Key_8, Qt::KeypadModifier}, {Qt::Key_4, Qt::NoModifier},
+                     {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Left, Qt::KeypadModifier},
+                     {Qt::Key_6, Qt::KeypadModifier}};
+        keys.arm();
+        plantest::key(f, Qt::Key_D);
+        QCOMPARE(keys.openBefore, (QList<bool>{true, true, true, true, true}));
+        QCOMPARE(int(f.SideChoice), 2);
     }
 
     // Enter used to close the window with キャンセル and lose the traced
